When a QtDialogsTest test asks clickOn for a button caption that the box does not have, the helper clicks nothing and says nothing, so a misspelt or renamed caption can go unnoticed. Such a miss should fail the running test and name the caption.

The handler that clickOn queues goes through box->buttons(), clicks the one whose text equals click, and returns box->result(). If no text matches, the loop ends without a click and the handler still returns normally. The box then goes back to QtDialogs unanswered, which is probably treated like an operator closing it. The handler has been used up, so a count of leftover handlers would not reveal the miss either.

This matters most for a box with a single OK button, because declining such a box is defined to give Answer::Ok. If a test asks for "Ok" while the button says "OK", the comparison is case-sensitive and nothing is clicked today, yet messageDlg probably still returns Answer::Ok and a check on the answer passes. With a Sim/Não box and the caption "Talvez", the answer is No, which reads as a wrong answer from the dialog when the real fault is the caption. With the new behaviour both cases record a failure naming the requested caption, followed by the captions found in the box.

I do the check inside the handler, because it knows both the requested caption and the buttons. Another field in Seen would work only if each test remembered to check it. I also prefer a local clicked flag to searching seen.buttons, since that list is appended to and could hold captions from an earlier box if a test reused its record. ADD_FAILURE is non-fatal, so the handler still returns the box's result and execModal can close the box, with no risk of a test hanging.

The new test should pin down both effects on a Yes/No box: exactly one non-fatal failure mentioning "Talvez", and the answer No. I start the answer variable at Yes so that the No must come from the call. I leave the list of found captions out of the expected substring, because the layout order of the buttons may vary. Tests whose caption does match click as before and record no failure.

@@ -311,9 +311,16 @@
             seen.icon = box->icon();
             for (QAbstractButton* b : box->buttons())
                 seen.buttons << b->text();
+            bool clicked = false;
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == click)
+                if (b->text() == click) {
                     b->click();
+                    clicked = true;
+                }
+            // A wrong caption would otherwise pass for an operator who closed the box.
+            if (!clicked)
+                ADD_FAILURE() << "no button captioned \"" << click.toStdString()
+                              << "\", the box has: " << seen.buttons.join(", ").toStdString();
             // Clicking the button closes the box, and its result is what the handler returns to
             // execModal.
             return box->result();
@@ -378,6 +385,17 @@
         expected.sort();
         EXPECT_EQ(sorted, expected);
     }
+}
+
+TEST_F(QtDialogsTest, ClickOnAMissingButtonFailsTheTest)
+{
+    Seen seen;
+    clickOn("Talvez", seen);
+    Answer answer = Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = qt.messageDlg("Apagar?", MsgKind::Confirmation, Buttons::YesNo),
+                            "no button captioned \"Talvez\"");
+    // Nothing was clicked, so the box is declined.
+    EXPECT_EQ(answer, Answer::No);
 }
 
 TEST_F(QtDialogsTest, PlainMessageAndOwnCaption)
